When the storage engine fails while the table list or a table's structure is being read, the failure goes unnoticed. The rows read so far, possibly none, pass for the complete answer and are kept until the file's schema changes again. An existing table can then look absent, or appear without some of its fields or indexes, long after the cause has gone.

Such a failure should reach the caller as the store's usual error, naming the statement that failed. Nothing read incompletely may be remembered, and the next lookup should read the file again. Successful reads keep giving the results they give today.

checkSchemaCache compares the file's schema version with m_schemaVersion and returns early when they match. When they differ, it clears m_storedNames and m_defs, stores the new version straight away, and only then runs the SELECT on sqlite_master. The result of q.exec is ignored, and the loop simply runs until q.next() returns false. A QSqlQuery returns false from next() at the end of its rows, but also after a failed exec and after an error on a later row. The code cannot tell these cases apart, and by then the version already says that the cache is current.

Take a file that holds the tables Alarm and Items, with m_schemaVersion at 11, and let another program's change move the schema version to 12. Today m_schemaVersion becomes 12, and if the SELECT fails at its start, m_storedNames stays empty. The next check finds 12 equal to 12 and returns early, so both tables look absent until the version moves again. If the failure comes after the first row instead, one of the two tables is missing in the same lasting way.

With the new order, m_schemaVersion is set to -1 before the read, the names go into a local hash, and the failed SELECT raises. The next check compares 12 with -1, reads the list again, and finds both tables if the cause has passed. Only after a complete read are m_storedNames and the version 12 assigned. I use -1 because the early return already requires version >= 0, so -1 can never match. The local hash also means that a half-read list never sits in m_storedNames.

readTableDef has the same weakness in each of its queries. A failed PRAGMA table_info leaves def.fields short or empty, a failed index_list loses whole indexes, and a failed index_xinfo loses key fields. The last of these is particularly misleading, because the resize that follows subtracts keyed from whatever number of fields arrived. For an index with one field of its own and one added key field, keyed is 1. If only the first row of index_xinfo arrives, the resize keeps that one field and the result looks right, but the direction or collation of a missing row can be lost. If no row arrives, the std::max makes the list one empty field name.

The lookup of the table's SQL text needs care for a different reason. There, q.exec() && q.next() is false both for a failure and for a missing row, and only the second may quietly mean that no primary constraint is added. I keep the combined test in a boolean, check for an error, and then go on as before. The structure cache is filled from the return value of readTableDef, so an exception probably keeps a partial structure out of it, without any change at the place that inserts it.

The check is the same everywhere, so I put it in one small function in the anonymous namespace. It looks at lastError() once the rows have ended, which covers a failed start and a failed later row alike, whereas testing only the return value of exec would miss the latter. It raises through raiseLastError, which is public in TDatabase and classifies the failure by the engine's result code, so a busy database should arrive as DbErr::locked like any other failure. The statement's text serves as the context. The check has to run directly after the loop, before another statement on the connection replaces the engine's last error.

Rewriting these reads on TStoreStatement would also work, since its step raises by itself. However, every column access would have to change, and a statement that fails to prepare would still need its own test. Retrying inside the store is not a good choice either: the connection already has a busy timeout, and callers decide for themselves when to try a step again. What callers will notice is that a lookup can now raise EDBEngineError where it used to report an absent table or a thin structure.

A test can provoke the failure through handle() with an SQLite authorizer that denies reading sqlite_master, or denies one of the three pragmas, after a second connection has changed the schema. It should expect EDBEngineError from the lookup, then remove the authorizer and expect the complete list or structure without any further schema change. That second lookup matters most, because it shows that the failed read left nothing behind. A table without indexes should still read without an error, since an empty result is not a failure.

@@ -77,6 +77,15 @@
     static const QRegularExpression re(QStringLiteral("CONSTRAINT\\s+\"((?:[^\"]|\"\")*)\"\\s+PRIMARY\\s+KEY"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A query that fails, at its start or on a later row, ends its rows just as a complete one does:
+// only its error tells the two apart. Called right after the last row, before any other statement
+// runs on the connection; raises the store's error, with the query's text, when the read failed.
+void raiseIfReadFailed(TDatabase &db, const QSqlQuery &q, const QString &table = {})
+{
+    if (q.lastError().isValid())
+        db.raiseLastError(table, q.lastQuery());
 }
 
 bool isRowIdIndex(const TTableDef &def, const TIndexDef &index)
@@ -439,16 +448,22 @@
     m_versionQuery->reset();
     if (version == m_schemaVersion && version >= 0)
         return;
+    // The version is noted only once every name is read: a read that fails is made again at the
+    // next check, and never stands for the whole list.
+    m_schemaVersion = -1;
     m_storedNames.clear();
     m_defs.clear();
-    m_schemaVersion = version;
+    QHash<QString, QString> names;
     QSqlQuery q(QSqlDatabase::database(m_connName, false));
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"));
     while (q.next()) {
         const QString name = q.value(0).toString();
-        m_storedNames.insert(name.toLower(), name);
-    }
+        names.insert(name.toLower(), name);
+    }
+    raiseIfReadFailed(*this, q);
     q.finish();
+    m_storedNames = names;
+    m_schemaVersion = version;
 }
 
 qint64 TDatabase::OtherCommits()
@@ -598,6 +613,7 @@
     while (q.next())
         def.fields << StoreValues::fieldFromDeclared(q.value(1).toString(), q.value(2).toString(),
                                                      q.value(3).toInt() != 0, q.value(5).toInt() != 0);
+    raiseIfReadFailed(*this, q, stored);
     q.finish();
 
     QStringList indexNames;
@@ -607,6 +623,7 @@
         indexNames << q.value(1).toString();
         uniques << (q.value(2).toInt() != 0);
     }
+    raiseIfReadFailed(*this, q, stored);
     q.finish();
     const QString prefix = stored + kIndexSep;
     for (int i = 0; i < indexNames.size(); ++i) {
@@ -633,6 +650,7 @@
             anyDesc = anyDesc || x.value(3).toInt() != 0;
             anyNoCase = anyNoCase || x.value(4).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0;
         }
+        raiseIfReadFailed(*this, x, stored);
         x.finish();
         idx.descending = anyDesc;
         idx.caseInsensitive = anyNoCase;
@@ -642,7 +660,9 @@
     if (!std::any_of(def.indexes.begin(), def.indexes.end(), [](const TIndexDef &i) { return i.primary; })) {
         q.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name = ?"));
         q.addBindValue(stored);
-        if (q.exec() && q.next()) {
+        const bool found = q.exec() && q.next();
+        raiseIfReadFailed(*this, q, stored);
+        if (found) {
             const auto m = primaryConstraint().match(q.value(0).toString());
             for (const TFieldDef &f : def.fields) {
                 if (m.hasMatch() && f.kind == FieldKind::AutoInc) {
